The tests for scale labels prove less than they seem to. Most cases expect a sign of 1, but the sign already holds 1 before PrepararCodigoBalanza runs, and the value it returns in Inicio is never checked. Priced labels are not tried with 0, 3 or 4 decimals, and the division by zero is tried for one layout with 5 decimals. I would like the tests to show that a label really sets Inicio and Signo, to cover those decimals, and to cover the error for more layouts and values. Otherwise a regression there could go unnoticed.

PrepararCodigoBalanza reports through reference arguments, so a test proves something only if the value put in beforehand differs from the value expected afterwards. The label loop respects this for codigo on cut labels and for decodificar when a code is ruled out. It does not respect it for signo, which starts at 1 while most cases also expect 1. If the call stopped writing Signo for a code without a minus, EXPECT_EQ(signo, c.signo) would still pass.

Inicio is weaker still. The loop declares it as 0 and passes it in, but no expectation follows the call. The header of this function documents that a code which can be a label gets Inicio 1 or 2 and Signo 1 or -1, so both results are part of what callers may rely on.

For signo I start a label at the negation of the expected sign. Take 2123451234560 with the layout 2CCCCCTTTTTT0 and 2 decimals. At present signo goes in as 1 and is expected to be 1, which holds whether or not the call touches it. With the new start it goes in as -1 and must come out as 1, so only the call can satisfy the check. For the same code with a leading minus, it goes in as 1 and must come out as -1.

Codes that are no label need different treatment. The documentation promises Signo only when Decodificar is not cleared, so giving 12345 a start of -1 and expecting 1 would demand something that is not promised. Those cases keep 1 as both the starting and the expected value, so their present check is as strict as before. I choose the start from c.decodificar, because that field already tells the two kinds of case apart, and another column in Etiqueta would only repeat it.

For inicio I check the range from 1 to 2, and only where decodificar is expected to be true. A column with the exact number looks tidier, but I would have to infer which label gives 1 and which gives 2. The number probably follows the leading minus, yet the documentation does not say so, and a test should not turn my guess into a requirement. Since inicio starts at 0, the range is enough to show that the call writes it.

The second gap is the decimals of a price. The priced cases at the head of that group use 2 decimals or an empty setting, whereas the function accepts 0 to 4. The same six digits, 123456, make the scaling easy to compare: 0 decimals give 123456, 3 give 123.456 and 4 give 12.3456. Four is the interesting limit, because Money holds exactly four decimals and 12.3456 therefore fits without rounding. I add a negative label at 4 decimals as well, which must give quantity -1 and price -12.3456, so that sign and scale are tested together at that limit.

The setting should also be harmless when nothing is divided. With no layout and 5 decimals, 2123451234560 must keep its code, leave the quantity at 9 and the price at 5, and report a label with sign 1. The error is documented only for a price or quantity that must be divided, so this case belongs in the ordinary table, where any exception fails the test.

The error test covers a single combination today: 2CCCCCTTTTTT0, 5 decimals and the code 2123451234560. I turn it into a small table that keeps this combination and adds 6 and 10 decimals for the same layout, then 5 decimals for CCCCCTTTTTT and CCCCCCTTTTT. The value 10 matters because it has two digits, so reading just its first digit would turn it into a valid 1. The last entry carries a minus, which shows that a negative price ends in the same error.

Running several entries changes how a missing error should be reported. FAIL returns from the test, which is fine for one call but would hide the result of the remaining entries in a loop. ADD_FAILURE still fails the test and lets the loop continue, so I use it and reword the comment beside it. The trace names layout, decimals and code, because the message "no error" alone would not say which entry failed. The expected number remains ErrorNumber::DivisionByZero for every entry.

I keep Lectura local to the error test instead of reusing Etiqueta. An error entry has no meaningful expected quantity, price or sign, and filling those columns would suggest results that are never checked. The comments need to follow too: the explanation above the table should mention the range of decimals, and the signo field should say how its starting value is chosen. The function under test stays as it is, and the new expectations rest on its documented behaviour.

@@ -35,6 +35,8 @@
     // Expected flag after the call. The input flag is true in each case, so a false here was set
     // by the call.
     bool decodificar;
+    // Expected sign after the call. A label starts with the opposite one, so a match was set by
+    // the call.
     int signo;
 };
 
@@ -43,7 +45,9 @@
     // Take 2CCCCCTTTTTT0 with 2 decimals and 2123451234560: the C places give 12345 and the T
     // places 123456, which two decimals turn into the price 1234.56, with quantity 1. P places
     // count thousandths, so 001250 gives 1.25; Q places count pieces, so 00003 gives 3. A leading
-    // minus is removed and makes the amounts negative.
+    // minus is removed and makes the amounts negative. The decimals run from 0 to 4: 3 of them
+    // turn the same 123456 into 123.456 and 4 into 12.3456. With no layout nothing is divided, so
+    // even 5 decimals do no harm.
     const std::vector<Etiqueta> casos{
         // No layout: only the shape test and the sign.
         {"", "", "-2123451234560", "2123451234560", 9, 5, true, -1},
@@ -51,7 +55,12 @@
         {"", "", "12.345", "12.345", 9, 5, false, 1},
         {"", "", "ABCDEFGHIJKL", "ABCDEFGHIJKL", 9, 5, true, 1},
         {"", "", "12345", "12345", 9, 5, false, 1},
+        {"", "5", "2123451234560", "2123451234560", 9, 5, true, 1},
         // Priced labels.
+        {"2CCCCCTTTTTT0", "0", "2123451234560", "12345", 1, 123456, true, 1},
+        {"2CCCCCTTTTTT0", "3", "2123451234560", "12345", 1, 123.456, true, 1},
+        {"2CCCCCTTTTTT0", "4", "2123451234560", "12345", 1, 12.3456, true, 1},
+        {"2CCCCCTTTTTT0", "4", "-2123451234560", "12345", -1, -12.3456, true, -1},
         {"2CCCCCTTTTTT0", "2", "2123451234560", "12345", 1, 1234.56, true, 1},
         {"2CCCCCTTTTTT0", "2", "-2123451234560", "12345", -1, -1234.56, true, -1},
         {"2cccccTTTTTT0", "", "123451234560", "12345", 1, 123456, true, 1},
@@ -72,7 +81,8 @@
         QString codigo = QString::fromLatin1(c.codigo);
         bool decodificar = true;
         int inicio = 0;
-        int signo = 1;
+        // Signo is promised for labels only; a code that is no label starts at the expected 1.
+        int signo = c.decodificar ? -c.signo : 1;
         double cantidad = 9;
         Money precio = Money::fromInt(5);
         PrepararCodigoBalanza(codigo, decodificar, inicio, signo, cantidad, precio);
@@ -81,6 +91,11 @@
         EXPECT_EQ(precio, Money::fromDouble(c.precio));
         EXPECT_EQ(decodificar, c.decodificar);
         EXPECT_EQ(signo, c.signo);
+        if (c.decodificar) {
+            // Inicio started at 0, which is neither of the two values a label can give.
+            EXPECT_GE(inicio, 1);
+            EXPECT_LE(inicio, 2);
+        }
     }
 }
 
@@ -112,20 +127,36 @@
 
 TEST_F(CodigoBalanzaTest, DecimalsBeyondFourEndTheLookupWithADivisionByZero)
 {
-    gFormatoCodigoBalanza = QStringLiteral("2CCCCCTTTTTT0");
-    gDecimalesCodigoBalanza = QStringLiteral("5");
-    QString codigo = QStringLiteral("2123451234560");
-    bool decodificar = true;
-    int inicio = 0;
-    int signo = 1;
-    double cantidad = 0;
-    Money precio;
-    try {
-        PrepararCodigoBalanza(codigo, decodificar, inicio, signo, cantidad, precio);
-        // FAIL returns from the test, so reaching this line means that the call raised nothing.
-        FAIL() << "no error";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
+    struct Lectura {
+        const char* plantilla;
+        const char* decimales;
+        const char* codigo;
+    };
+    const std::vector<Lectura> casos{
+        {"2CCCCCTTTTTT0", "5", "2123451234560"},
+        {"2CCCCCTTTTTT0", "6", "2123451234560"},
+        {"2CCCCCTTTTTT0", "10", "2123451234560"},
+        {"CCCCCTTTTTT", "5", "123451234560"},
+        {"CCCCCCTTTTT", "5", "-2123456019900"},
+    };
+    for (const Lectura& c : casos) {
+        SCOPED_TRACE(std::string(c.plantilla) + " " + c.decimales + " " + c.codigo);
+        gFormatoCodigoBalanza = QString::fromLatin1(c.plantilla);
+        gDecimalesCodigoBalanza = QString::fromLatin1(c.decimales);
+        QString codigo = QString::fromLatin1(c.codigo);
+        bool decodificar = true;
+        int inicio = 0;
+        int signo = 1;
+        double cantidad = 0;
+        Money precio;
+        try {
+            PrepararCodigoBalanza(codigo, decodificar, inicio, signo, cantidad, precio);
+            // Reaching this line means that the call raised nothing. ADD_FAILURE does not return
+            // from the test, so the remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
+        }
     }
 }
 
